The tests for fault injection and the journal check less than the platform's testing header promises. One journal check accepts any entry whose arguments end in " 0", the filtered journal is checked only by its size, and a failed CloseHandle is not checked for its last error. Entries for Sleep, OpenEventW, CreateThread and CeSetThreadPriority are not covered, nor is the effect of a platform reset on the journal. Please tighten the existing cases and cover these gaps, including faults armed on two operations at once, so that a regression in these controls fails here first.

The fault and journal controls are what other tests stand on. If FailCall hits the wrong call or the journal writes a wrong name, those tests give misleading answers. So the tests of the controls themselves should compare exact results wherever the contract gives exact results, and several of them currently do not.

The weakest place is the comparison in EntriesOfTheCoreOperations. It copies the journal into pairs of operation and arguments and checks them by index. Most indices are compared in full, but got[4] is only checked to start with "PULSE 0x", and got[7] is only checked to end in " 0". The operation name of got[7] is not looked at. The reason for the looseness is clear: both calls use an event without a name, and its handle is not known when the test is written.

A concrete input shows the effect. Suppose the PULSE entry reads "PULSE 0x10008" and the later wait is journaled as "0x10004 0", which is a different handle. The present lines accept this, because the last two characters are " 0". They would also accept an entry whose operation is not WaitForSingleObject at all. With the new comparison, the text after "PULSE " is taken as the handle, the expected line becomes "WaitForSingleObject 0x10008 0", and both mistakes fail.

I considered formatting the handle value in the test and comparing against that. The testing header shows a nameless handle as "0x10004", but it does not spell out letter case or padding for handles, so a test that formats its own copy would assert more than is promised. Requiring that one handle has the same text in each entry follows directly from the documented formats, and it is the property that readers of a journal need.

With the handle text known, the whole journal can be compared at once. I want a small helper, Lines, that turns entries into strings of the form "<op> <args>". The expected journal is then a plain list of nine strings. This removes the repeated pair type, and on a mismatch gtest prints both lists, so a shifted entry is easy to recognise. The existing size assertion stays ahead of the indexing, and the prefix check on "PULSE 0x" becomes an assertion, because the handle text is cut out right after it.

The same helper sharpens the filter check. Today Journal("EventModify") only has to return three entries, and any three would do. Comparing it with elements two to four of the expected list, counted from zero, says that the filter returns the SET, RESET and PULSE entries in their recorded order. The loop over the time stamps is unaffected, because it reads journal and not the strings.

RecordsNothingUntilStartedAndClearsOnStart has a similar gap. It creates one event before recording, one during it and one after it, all without names, and then expects a size of 1. A journal that missed the middle call but recorded the last one would also have size 1. Giving only the middle event a name is enough: the expected content becomes "CreateEventW QzvJournalDuring manual=1", while either of the other two calls would be journaled with "-" in place of a name.

The formats for Sleep, OpenEventW, CreateThread and CeSetThreadPriority are documented, so one new case can cover them. Sleep runs under fast sleep, which records the duration and returns at once, so Sleep(150) costs no real time and should give "150". I leave out Sleep(INFINITE), because a mistake there would hang the test run rather than fail it.

For the thread operations, the thread should still be alive when its priority is set. I therefore let its routine wait on a named gate event, and the test opens the gate after the CeSetThreadPriority call. The handle text comes from the CreateThread entry, which should be that text followed by " flags=0", and the priority entry should be the same text followed by " 100". The gate also provides waits without a limit, so the INFINITE form of WaitForSingleObject is covered too.

That case has one ordering hazard. The new thread waits on the gate while the main thread goes on to wait for the thread, and either wait may be journaled first. Expecting a fixed order would make the test flaky, so I sort the two strings before comparing them. Both entries are certain to be present, since the main thread stops the journal only after the thread has ended. If CreateThread fails, the test must stop before it waits on a null handle, so that check has to be an assertion.

Resetting the platform should also stop and empty the journal, since the header says that every service returns to its state at process start. The fixture resets before and after each test, so isolation between tests depends on this. A short case can record one event, reset, expect an empty journal, create another event and expect the journal to be empty still. The second check matters, because a reset that only cleared the entries would pass the first one.

On the fault side, three small additions belong to the same purpose. NthCallFailsAndOnlyThatOne arms the second CreateEventW, but the calls up to the failure are all CreateEventW calls, apart from SetLastError. A counter shared between operations could therefore go unnoticed. With a SetEvent between the first and second creation, such a counter would use up the fault on SetEvent, and the test would fail.

ClearFaultsAndResetDisarm arms only one operation before it calls ClearFaults, so clearing a single operation would look the same as clearing them all. Arming LocalAlloc as well, and allocating successfully afterwards, tells the two apart. FailedCloseLeavesTheHandleOpen arms ERROR_GEN_FAILURE but never reads the last error, so a failed close that left the error untouched passes today. Setting the last error to 0 first, and then expecting ERROR_GEN_FAILURE, closes that gap.

I deliberately leave one question open: whether a call that fails by injection is journaled. The header says that a failing call does nothing else, which can be read either way, and a test should not settle it by accident. I also leave the device and file entries alone, because they need a registered device or a file root and would fit better in a case of their own. Everything here stays within the tests and needs only the standard headers for sorting, strings and vectors.

@@ -1,5 +1,8 @@
 // Fault injection and the journal.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -12,6 +15,8 @@
     ce::test::FailCall("CreateEventW", 2, ERROR_OUTOFMEMORY);
     ScopedHandle first(CreateEventW(NULL, TRUE, FALSE, u"QzvFaultFirst"));
     EXPECT_NE(first.get(), nullptr);
+    // Calls of other operations do not count.
+    EXPECT_TRUE(SetEvent(first.get()));
     SetLastError(0);
     EXPECT_EQ(CreateEventW(NULL, TRUE, FALSE, u"QzvFaultSecond"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
@@ -39,10 +44,14 @@
 
 TEST_F(FaultTest, ClearFaultsAndResetDisarm)
 {
+    ce::test::FailCall("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
     ce::test::FailCall("CreateEventW", 1, ERROR_OUTOFMEMORY);
     ce::test::ClearFaults();
     ScopedHandle a(CreateEventW(NULL, TRUE, FALSE, NULL));
     EXPECT_NE(a.get(), nullptr);
+    void* p = LocalAlloc(LPTR, 4);
+    EXPECT_NE(p, nullptr);
+    LocalFree(p);
     ce::test::FailCall("CreateEventW", 1, ERROR_OUTOFMEMORY);
     ce::test::ResetPlatform();
     ScopedHandle b(CreateEventW(NULL, TRUE, FALSE, NULL));
@@ -100,22 +109,35 @@
 {
     HANDLE h = CreateEventW(NULL, TRUE, FALSE, NULL);
     ce::test::FailCall("CloseHandle", 1, ERROR_GEN_FAILURE);
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_TRUE(SetEvent(h));
     EXPECT_TRUE(CloseHandle(h));
 }
 
 using JournalTest = PlatformTest;
 
+// Journal entries as text, each "<op> <args>".
+std::vector<std::string> Lines(const std::vector<ce::test::JournalEntry>& journal)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : journal) {
+        lines.push_back(entry.op + " " + entry.args);
+    }
+    return lines;
+}
+
 TEST_F(JournalTest, RecordsNothingUntilStartedAndClearsOnStart)
 {
     ScopedHandle before(CreateEventW(NULL, TRUE, FALSE, NULL));
     EXPECT_TRUE(ce::test::Journal().empty());
     ce::test::StartJournal();
-    ScopedHandle during(CreateEventW(NULL, TRUE, FALSE, NULL));
+    ScopedHandle during(CreateEventW(NULL, TRUE, FALSE, u"QzvJournalDuring"));
     ce::test::StopJournal();
     ScopedHandle after(CreateEventW(NULL, TRUE, FALSE, NULL));
-    EXPECT_EQ(ce::test::Journal().size(), 1u);
+    EXPECT_EQ(Lines(ce::test::Journal()),
+              (std::vector<std::string>{"CreateEventW QzvJournalDuring manual=1"}));
     ce::test::StartJournal();
     EXPECT_TRUE(ce::test::Journal().empty());
 }
@@ -137,24 +159,72 @@
 
     auto journal = ce::test::Journal();
     ASSERT_EQ(journal.size(), 9u);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& entry : journal) {
-        got.emplace_back(entry.op, entry.args);
-    }
-    EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"CreateEventW", "QzvJournal manual=1"}));
-    EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"CreateEventW", "- manual=0"}));
-    EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"EventModify", "SET QzvJournal"}));
-    EXPECT_EQ(got[3], (std::pair<std::string, std::string>{"EventModify", "RESET QzvJournal"}));
-    EXPECT_EQ(got[4].first, "EventModify");
-    EXPECT_EQ(got[4].second.rfind("PULSE 0x", 0), 0u) << got[4].second;
-    EXPECT_EQ(got[5], (std::pair<std::string, std::string>{"SetEventData", "QzvJournal 3"}));
-    EXPECT_EQ(got[6], (std::pair<std::string, std::string>{"WaitForSingleObject", "QzvJournal 5"}));
-    EXPECT_EQ(got[7].second.substr(got[7].second.size() - 2), " 0");
-    EXPECT_EQ(got[8], (std::pair<std::string, std::string>{"CloseHandle", "QzvJournal"}));
+    // The event without a name goes by its handle, the same text in each entry.
+    ASSERT_EQ(journal[4].args.rfind("PULSE 0x", 0), 0u) << journal[4].args;
+    const std::string handle = journal[4].args.substr(std::string("PULSE ").size());
+    const std::vector<std::string> expected = {
+        "CreateEventW QzvJournal manual=1",
+        "CreateEventW - manual=0",
+        "EventModify SET QzvJournal",
+        "EventModify RESET QzvJournal",
+        "EventModify PULSE " + handle,
+        "SetEventData QzvJournal 3",
+        "WaitForSingleObject QzvJournal 5",
+        "WaitForSingleObject " + handle + " 0",
+        "CloseHandle QzvJournal",
+    };
+    EXPECT_EQ(Lines(journal), expected);
     for (size_t i = 1; i < journal.size(); ++i) {
         EXPECT_GE(journal[i].usec, journal[i - 1].usec);
     }
-    EXPECT_EQ(ce::test::Journal("EventModify").size(), 3u);
+    EXPECT_EQ(Lines(ce::test::Journal("EventModify")),
+              (std::vector<std::string>(expected.begin() + 2, expected.begin() + 5)));
+}
+
+TEST_F(JournalTest, EntriesOfSleepOpenEventAndThreads)
+{
+    ScopedHandle gate(CreateEventW(NULL, TRUE, FALSE, u"QzvJournalGate"));
+    ce::test::SetFastSleep(true);
+    ce::test::StartJournal();
+    Sleep(150);
+    ScopedHandle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QzvJournalGate"));
+    // The thread lives until the gate opens.
+    ScopedHandle thread(CreateThread(
+        NULL, 0, [](LPVOID pv) -> DWORD { return WaitForSingleObject(pv, INFINITE); },
+        gate.get(), 0, NULL));
+    ASSERT_NE(thread.get(), nullptr);
+    CeSetThreadPriority(thread.get(), 100);
+    SetEvent(gate.get());
+    EXPECT_NE(WaitForSingleObject(thread.get(), INFINITE), WAIT_FAILED);
+    ce::test::StopJournal();
+    ce::test::SetFastSleep(false);
+
+    EXPECT_EQ(Lines(ce::test::Journal("Sleep")), (std::vector<std::string>{"Sleep 150"}));
+    EXPECT_EQ(Lines(ce::test::Journal("OpenEventW")),
+              (std::vector<std::string>{"OpenEventW QzvJournalGate"}));
+    const auto created = ce::test::Journal("CreateThread");
+    ASSERT_EQ(created.size(), 1u);
+    const std::string handle = created[0].args.substr(0, created[0].args.find(' '));
+    EXPECT_EQ(handle.rfind("0x", 0), 0u) << handle;
+    EXPECT_EQ(created[0].args, handle + " flags=0");
+    EXPECT_EQ(Lines(ce::test::Journal("CeSetThreadPriority")),
+              (std::vector<std::string>{"CeSetThreadPriority " + handle + " 100"}));
+    // The two waits are on different threads: either may come first.
+    auto waits = Lines(ce::test::Journal("WaitForSingleObject"));
+    std::sort(waits.begin(), waits.end());
+    EXPECT_EQ(waits, (std::vector<std::string>{"WaitForSingleObject " + handle + " INFINITE",
+                                               "WaitForSingleObject QzvJournalGate INFINITE"}));
+}
+
+TEST_F(JournalTest, ResetClearsAndStopsTheJournal)
+{
+    ce::test::StartJournal();
+    ScopedHandle before(CreateEventW(NULL, TRUE, FALSE, NULL));
+    EXPECT_EQ(ce::test::Journal().size(), 1u);
+    ce::test::ResetPlatform();
+    EXPECT_TRUE(ce::test::Journal().empty());
+    ScopedHandle after(CreateEventW(NULL, TRUE, FALSE, NULL));
+    EXPECT_TRUE(ce::test::Journal().empty());
 }
 
 }  // namespace
